The bus unit analyser is meant to be read while a bus is still running: its report is the verdict so far, and a unit still open counts as it stands. The tests ask for a report only after the last transfer has been fed, so neither an early verdict nor its effect on later ones is checked. Please cover reports taken while the trace is still arriving, including traces that stop with a read or an index write pending. The fault limit test should also show that the faults kept are the first ones, not merely that their number is right.

The analyser's header promises two things that belong together: the trace may be fed in pieces as it is drained from a running bus, and `Report` gives the verdict so far, with a pending read counted whole and a lone index counted cut short. The opening comment of the tests speaks only of the first promise, "whether the trace comes whole or in pieces". What is missing is the second one, a verdict read while transfers are still arriving.

The gap is plain in the test on fault limits. It feeds the whole recording with one `Add`, calls `Report` once, and looks at `torn` and at the length of `faults`. Nothing there asks what the analyser says earlier, or whether having asked changes what it says afterwards. `Report` is a const member, so it probably works on copies of the open units, but a test should pin the behaviour down rather than leave it to the signature.

The same test has a second weakness, which early reports happen to cure. Its name says that the first faults are kept, but `EXPECT_EQ(report.faults.size(), BusUnitAnalyser::kFaultsKept)` is satisfied by any ten texts. In the recording, every round is three entries and B's transfer is the middle one, so the first fault is about seq 1. An analyser that dropped old texts in favour of new ones would hold faults for the last ten rounds, beginning with seq 121, and the present check would still pass.

With a report taken when the list has just filled, that mistake shows. Ten rounds are 30 entries, so I feed those, keep the report as `early`, and then feed the remaining 120. `early` must have 10 torn units and 10 texts. At the end `torn` is 50 and `report.faults` must equal `early.faults`. A list that had moved on to seq 121 and later would fail that comparison, whereas the right one passes it.

Feeding that recording in two pieces would by itself lose the case where all 150 entries arrive in one call. I therefore also compare the final report with one made from the whole trace at once. That keeps the old way of feeding under test, and it checks that the early `Report` has left no mark on the later verdict, in the counts or in the texts.

For the table of cases I want the same property at every position, not only at one chosen point. A second parameterised test can feed a single analyser one entry at a time, call `Report` after each, and compare the result with that of a fresh analyser given the same prefix in one vector. This uses the `Add` overload for a single `TraceEntry` directly. It also means that by the last entry the analyser has been asked for a verdict many times, so the case's four expected counts are checked under the hardest conditions.

An alternative is to give every row of the table a list of counts per prefix. I decide against it. The rows are positional initialisers, so each would become long and hard to read, and some prefixes stop inside a read-modify-write, after the second index write. The header does not spell out how that half-finished unit is counted, so I do not want to state a number for it. Comparing with a fresh analyser covers those prefixes without my inventing a rule.

Equality between two analysers has a limit of its own, however: both could be wrong in the same way. So I also want one test with the running counts written out by hand, restricted to states that the header does define. It starts with A's index write for 0007, where the verdict is 0 whole and 1 cut short. When the data write follows, this becomes 1 whole and 0 cut short. The provisional cut short must vanish rather than accumulate.

The read is the other provisional state. After A's index write for 0010 the counts are 1 whole and 1 cut short, and after the read of 00e0 they are 2 whole and none cut short. A then touches register 02, which ends the read and adds 1 to `others`, while `whole` has to stay at 2. If `Report` wrote the pending read into the running totals, a later step would count it twice.

The interesting part is a unit that becomes torn. B writes index 0012 at seq 5 and C touches 02 at seq 6. At that moment B's unit has only one transfer, so nothing lies between two of its transfers, and the verdict is 2 whole, 0 torn, 1 cut short and 2 others. When B reads 2a05 at seq 7, the unit is torn: 2 whole, 1 torn, 0 cut short, 2 others. Although that read is still pending, it must not count as whole.

I carry the same thread on for two more transfers. B writes index 0007, which differs from 0012 and so cannot be the second half of a modify, and the counts become 2 whole, 1 torn, 1 cut short and 2 others. Its data write then gives 3 whole and 0 cut short, with `torn` still at 1. This shows that being torn belongs to the unit and does not stick to B. At each step I also expect as many fault texts as torn units, which is safe because there is at most one.

Three short traces that stop with something pending fit the existing table. A finished read of A with a lone index of B gives 1 whole and 1 cut short. A read torn by B's transfer on 02 gives 1 torn and 1 other, with none whole. An index followed only by C's transfer gives 1 cut short and 1 other, with none torn. I place them ahead of `IndexWhoseDataTransferFailed` so that this row remains the last one, and each fits on one line like `DataWithNoIndexBeforeIt`.

Two small helpers keep the comparisons readable. `ReportOf` builds a fresh analyser, feeds it a trace in one call and returns its verdict, while `ExpectSameReport` compares the four counts and the fault texts field by field. `BusUnitReport` declares no equality operator, and adding one would mean touching its header for the sake of the tests. Separate expectations also name the count that differs. A scoped trace carrying the sequence number or the transfer tells which step went wrong.

The empty trace deserves one check as well: before any entry has arrived, the verdict should equal a default `BusUnitReport`, with zero counts and no faults. I leave the wording of the faults alone, because these tests are about when a verdict holds and not how it reads. The analyser itself needs no change for any of this, since every expectation follows from its documented rules. The opening comment should mention verdicts asked for along the way, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // The analyser of bus units on recorded traces: whole units of one and of
 // several threads pass, and each way a unit can be cut by another thread is
-// found, whether the trace comes whole or in pieces.
+// found, whether the trace comes whole or in pieces. A verdict asked for while
+// the trace is still coming is that of the transfers so far, and asking for it
+// changes no later one.
 #include "testing/bus_unit_analyser.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,22 @@
     return entries;
 }
 
+// The verdict of a fresh analyser that is given the whole trace at once.
+BusUnitReport ReportOf(const std::vector<TraceEntry>& trace) {
+    BusUnitAnalyser analyser;
+    analyser.Add(trace);
+    return analyser.Report();
+}
+
+// Field by field, so that a failure names the count that differs.
+void ExpectSameReport(const BusUnitReport& report, const BusUnitReport& expected) {
+    EXPECT_EQ(report.whole, expected.whole);
+    EXPECT_EQ(report.torn, expected.torn);
+    EXPECT_EQ(report.cutShort, expected.cutShort);
+    EXPECT_EQ(report.others, expected.others);
+    EXPECT_EQ(report.faults, expected.faults);
+}
+
 // One trace and the counts expected of it. The initialisers below are positional, so the order of
 // the four counts matters.
 struct Case {
@@ -108,6 +126,11 @@
      0,
      0},
     {"DataWithNoIndexBeforeIt", {"A W 6c 2000", "A W 6a 0007", "A W 6c 2000"}, 1, 1, 0, 0},
+    // Units still under way at the trace's end count as they stand: a read whole unless it is
+    // torn, a lone index cut short even if another thread's transfer has followed it.
+    {"ReadAndIndexUnderWay", {"A W 6a 0010", "A R 6c 00e0", "B W 6a 0007"}, 1, 0, 1, 0},
+    {"TornReadUnderWay", {"A W 6a 0010", "B W 02 0303", "A R 6c 00e0"}, 0, 1, 0, 1},
+    {"LoneIndexThenAnotherProcess", {"A W 6a 0007", "C W 02 0303"}, 0, 0, 1, 1},
     {"IndexWhoseDataTransferFailed",
      {"A W 6a 0010", "A W 6a 0007", "A W 6c 2000", "B W 6a 0012"},
      1,
@@ -145,6 +168,26 @@
     }
 }
 
+// One analyser takes the trace entry by entry and is asked for its verdict after each; a fresh one
+// that is given the same transfers at once must agree every time.
+TEST_P(BusUnitAnalyserCases, GivesTheVerdictSoFarAfterEachTransfer) {
+    const Case& c = GetParam();
+    BusUnitAnalyser analyser;
+    ExpectSameReport(analyser.Report(), BusUnitReport{});
+    std::vector<TraceEntry> soFar;
+    for (const TraceEntry& entry : Recorded(c.trace)) {
+        analyser.Add(entry);
+        soFar.push_back(entry);
+        SCOPED_TRACE("after seq " + std::to_string(entry.sequence));
+        ExpectSameReport(analyser.Report(), ReportOf(soFar));
+    }
+    BusUnitReport report = analyser.Report();
+    EXPECT_EQ(report.whole, c.whole);
+    EXPECT_EQ(report.torn, c.torn);
+    EXPECT_EQ(report.cutShort, c.cutShort);
+    EXPECT_EQ(report.others, c.others);
+}
+
 INSTANTIATE_TEST_SUITE_P(Recorded, BusUnitAnalyserCases, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              // gtest makes this part of the test's name, so case names must be
@@ -152,6 +195,36 @@
                              return std::string(info.param.name);
                          });
 
+// The counts after each transfer, written out. An index is cut short only until its data comes, a
+// pending read is not counted again when it ends, and B's torn read does not taint B's next unit.
+TEST(BusUnitAnalyserTest, CountsAUnitUnderWayAsItStandsUntilItEnds) {
+    struct Step {
+        const char* transfer;
+        std::uint64_t whole, torn, cutShort, others;
+    };
+    const Step steps[] = {
+        {"A W 6a 0007", 0, 0, 1, 0}, {"A W 6c 2000", 1, 0, 0, 0}, {"A W 6a 0010", 1, 0, 1, 0},
+        {"A R 6c 00e0", 2, 0, 0, 0}, {"A W 02 0303", 2, 0, 0, 1}, {"B W 6a 0012", 2, 0, 1, 1},
+        {"C W 02 0303", 2, 0, 1, 2}, {"B R 6c 2a05", 2, 1, 0, 2}, {"B W 6a 0007", 2, 1, 1, 2},
+        {"B W 6c 2000", 3, 1, 0, 2},
+    };
+    std::vector<std::string> lines;
+    for (const Step& step : steps)
+        lines.push_back(step.transfer);
+    std::vector<TraceEntry> trace = Recorded(lines);
+    BusUnitAnalyser analyser;
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        analyser.Add(trace[i]);
+        BusUnitReport report = analyser.Report();
+        SCOPED_TRACE("after seq " + std::to_string(i) + ", " + lines[i]);
+        EXPECT_EQ(report.whole, steps[i].whole);
+        EXPECT_EQ(report.torn, steps[i].torn);
+        EXPECT_EQ(report.cutShort, steps[i].cutShort);
+        EXPECT_EQ(report.others, steps[i].others);
+        EXPECT_EQ(report.faults.size(), steps[i].torn);
+    }
+}
+
 // Entries 0 and 1 form a whole unit. A's index write is entry 2 and its data entry 4, so the blame
 // falls on B's entry 3, although that touches neither 6a nor 6c.
 TEST(BusUnitAnalyserTest, AFaultNamesTheTransfersAndThreadsThatCutTheUnit) {
@@ -170,11 +243,20 @@
     std::vector<std::string> lines;
     for (int i = 0; i < 50; ++i)
         lines.insert(lines.end(), {"A W 6a 0007", "B W 02 0303", "A W 6c 2000"});
-    BusUnitAnalyser analyser;
-    analyser.Add(Recorded(lines));
+    std::vector<TraceEntry> trace = Recorded(lines);
+    BusUnitAnalyser analyser;
+    // After kFaultsKept rounds the list is just full; what it holds then must stay.
+    const auto full = trace.begin() + 3 * BusUnitAnalyser::kFaultsKept;
+    analyser.Add(std::vector<TraceEntry>(trace.begin(), full));
+    BusUnitReport early = analyser.Report();
+    EXPECT_EQ(early.torn, BusUnitAnalyser::kFaultsKept);
+    EXPECT_EQ(early.faults.size(), BusUnitAnalyser::kFaultsKept);
+    analyser.Add(std::vector<TraceEntry>(full, trace.end()));
     BusUnitReport report = analyser.Report();
     EXPECT_EQ(report.torn, 50u);
     EXPECT_EQ(report.faults.size(), BusUnitAnalyser::kFaultsKept);
+    EXPECT_EQ(report.faults, early.faults);
+    ExpectSameReport(report, ReportOf(trace));
 }
 
 } // namespace
